ParseError::labelled_text puts labels in double quotes but copies their contents verbatim. A label containing a quote can therefore read as two labels, and one containing a newline splits the one-line form. Quotes, backslashes and newlines in labels should show escaped, so the error location stays unambiguous.

The loop in labelled_text appends a double quote, then labels_[i] as it stands, then another double quote, with ", " between labels. The quoting only marks where a label ends if the label has no quote of its own, and nothing here ensures that. ParseError takes its labels as ordinary strings, so any content is possible. The result also ends up in front of people, because the message-level DecodeError in sorvane is built from labelled_text.

Take one label whose content is a", "b and the message x. The present lines give ["a", "b"]: x, which is exactly what two labels a and b give. With escaping, the single label gives ["a\", \"b"]: x, while the two labels still give ["a", "b"]: x. A label made of a, a newline and b currently breaks the text over two lines. It becomes ["a\nb"]: x, with a literal backslash and the letter n.

The backslash has to be escaped along with the quote. Otherwise a label ending in a backslash would make its closing quote look escaped, and a real newline could not be told from a label that spells out a backslash and an n. I considered refusing such labels when the error is constructed, but an error type that fails while reporting another failure is worse than one that renders an odd label legibly. I put the quoting in a small file-local function, append_quoted, so the loop keeps handling just the separators, and nothing needs to be declared elsewhere. The message comes after the closing bracket without quotes, so I leave it as it is.

Labels without these three characters render byte for byte as before, including the empty list, which still gives []: x. Callers notice a difference only for labels that contain one of them. Labels are probably all plain words or element numbers today, but any test that expects a raw quote in a label still has to be checked for. A new test should pin the a", "b example, a label ending in a backslash, and a label with a newline.

@@ -10,6 +10,21 @@
 #include "base/codec/utf8.hpp"
 
 namespace norvex::base::codec {
+
+namespace {
+
+// Appends a label in double quotes. Quotes and backslashes inside it get a backslash in front and
+// a newline becomes \n, so the closing quote is the first bare one and the text stays on one line.
+void append_quoted(std::string& out, std::string_view label) {
+    out += '"';
+    for (const char c : label) {
+        if (c == '"' || c == '\\' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    out += '"';
+}
+
+}  // namespace
 
 void write_leb128(std::vector<std::uint8_t>& out, std::uint64_t value) {
     do {
@@ -63,9 +78,7 @@
     std::string s = "[";
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         if (i != 0) s += ", ";
-        s += '"';
-        s += labels_[i];
-        s += '"';
+        append_quoted(s, labels_[i]);
     }
     s += "]: ";
     s += message_;
